The tests for renames in listed order do not prove enough. Where the name order must be kept, five of the six cases rename a single item, so the run looks the same in either order and a wrong switch to the listed order would go unnoticed. These cases should be able to tell the two orders apart, and a name differing from another only in how its accent is written should be among them. Please also cover a listed-order run in which the edit leaves some items unchanged, one in which a rename fails, and the complete listing after an undo.

The table of cases in which the name order must be kept compares two runs over the same files: one on a disk that prefers the listed order and one on a disk that does not. It checks that the reported renames, the journal and the final names agree. That is a sound method, but it only proves something about order if at least two renames happen and the folder lists their items out of name order. With a single rename, both orders give the same reports and the same journal.

Most rows fall into that trap. For files `b` and `a`, replacing `a` by `b` renames only `a`. For `b1` and `a1`, replacing `b` by `a` renames only `b1`, so the row called "two items to one new name" has just one item taking a new name, and the other item already has it. The rows with `A`, with the folder `c/` and with the case-only change also rename only `b`. Only the running numbers row renames two items.

Take the folder row as an example. Its files are `b`, `c/` and `a`, and the job replaces `b` by `c`. The one rename concerns `b`, whose planned name is held by the folder, so it is probably numbered to `c(1)`. The journal then holds exactly one pair. If the planner wrongly judged the order harmless, the journal would still hold that same pair, and the row would pass.

The remedy is to give each of these rows a second item that the job also renames and that is listed before the first one although it sorts after it. With `db`, `b`, `c/` and `a`, the job renames both `b` and `db`. In name order the journal begins with the pair of `b`, and in the listed order it begins with the pair of `db`. The existing comparison of `journalBytes()` now catches a wrong choice, with no change to the comparison itself.

For the row about two items with one new name, I want the collision to be between two new names. Replacing `x` by `y` turns both `axy` and `ayx` into `ayy`. Whichever goes first takes the plain name and the other one is numbered, so the order really decides the outcome. Listing `ayx` first makes the two orders disagree. The old situation, a new name that an untouched item already has, remains covered by the row with `ca`, `b` and `a`.

The case-only row deserves some thought, because there the new name `B` collides with the old name of the same item. The planner's contract says the order counts as harmless only when no new name could be taken for a name the folder holds, and `b` is such a name. The name order should therefore be kept, and with `cb` listed before `b` the row checks this instead of only stating it.

I also want a row for accents. The collision key is documented to give composed and decomposed accents one key, and the key test already covers that directly, but no run in this table depends on it. With a decomposed `cafe\u0301` in the folder and a job that writes the composed `caf\u00e9`, the in-memory POSIX disk sees two different names and numbers nothing. Only the cautious key makes the run keep the name order, so this row checks the link between the key and the run.

Fixing the rows by hand is not enough, since the next row somebody adds could have a single rename again. I prefer a check inside the loop that the plain run's reports differ from the same new paths taken in listing order. The in-memory file system keeps a renamed entry in its place, so walking the folder after the run and picking out the renamed paths gives exactly that sequence. A small helper on `ListedBench` can do it, using `std::find`, which calls for `<algorithm>`.

A simpler check would be to count at least two renames. I decide against it because two renames whose items are already listed in name order would satisfy the count and still prove nothing. Comparing the two sequences covers both weaknesses: a run with one rename or none gives equal sequences, and so does a listing that is already sorted.

The positive side has gaps as well. A plan has no rename for an item that the edit leaves as it is, so the mapping from the batch to the renames is no longer one to one. A mistake in that mapping could shift the reports. With `d_1.txt`, `c.txt`, `b_1.txt` and `a.txt`, and `_1` replaced by `_2`, the host should hear of `b_2.txt` and then `d_2.txt`, while the journal should hold the pair of `d_2.txt` first. Checking the whole listing also shows that the two other items keep their names.

A failed rename is the other case worth pinning down. The outcomes of a listed-order run are kept so that the host can be told in name order, and a failure has to be skipped there, while its journal record is taken back. I let the rename of `alpha.txt` fail while it is listed between `charlie.txt` and `bravo.txt`. Both disks should report `bravo_1.txt` and then `charlie_1.txt`. The journals differ only in the order of their two pairs, and I write both out so that the test also shows that the listed order was really used.

I leave the notice shown to the user out of that test. How it behaves in detail belongs to the run as a whole, and I would have to check it separately before expecting anything. The undo is worth including, though: it should restore two items and bring back the original listing, with `alpha.txt` untouched throughout.

Finally, the first run test checks after its undo that five names exist and that `delta.txt` is one of them. Four wrong names would pass that check. Since entries keep their place through renames, the complete listing can be compared with the one the bench was set up with. This is stricter than the count, and the check that `delta.txt` is a file can stay beside it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
         fs.addFile(u"/x/" + name);
       }
     }
+  }
+
+  // The new paths of the renamed items in the order the folder lists them (a
+  // renamed item keeps its place there), whatever order the renames went in.
+  Paths renamedToAsListed() const {
+    const Paths renamed = renamedTo();
+    Paths listed;
+    for (const std::u16string& name : namesIn(u"/x/")) {
+      const std::u16string path = u"/x/" + name;
+      if (std::find(renamed.begin(), renamed.end(), path) != renamed.end()) listed.push_back(path);
+    }
+    return listed;
   }
 };
 
@@ -84,8 +97,20 @@
             "/x/echo_1.txt\r\n/x/echo.txt\r\n/x/charlie_1.txt\r\n/x/charlie.txt\r\n"
             "/x/bravo_1.txt\r\n/x/bravo.txt\r\n");
   EXPECT_EQ(bench.undo().restored, 5);
-  EXPECT_EQ(bench.namesIn(u"/x/").size(), 5u);
+  EXPECT_EQ(bench.namesIn(u"/x/"), (Paths{u"delta.txt", u"alpha.txt", u"echo.txt", u"charlie.txt",
+                                          u"bravo.txt"}));
   EXPECT_TRUE(bench.fs.fileExists(u"/x/delta.txt"));
+}
+
+// Items the edit leaves as they are have no rename in the plan; the others
+// are still renamed in the listed order and reported in name order.
+TEST(ListedOrder, ItemsTheEditLeavesTakeNoPart) {
+  ListedBench bench({u"d_1.txt", u"c.txt", u"b_1.txt", u"a.txt"});
+  bench.run(replaceJob(u"_1", u"_2", u"/x/"));
+  EXPECT_EQ(bench.renamedTo(), (Paths{u"/x/b_2.txt", u"/x/d_2.txt"}));
+  EXPECT_EQ(bench.journalBytes(),
+            "/x/d_2.txt\r\n/x/d_1.txt\r\n/x/b_2.txt\r\n/x/b_1.txt\r\n");
+  EXPECT_EQ(bench.namesIn(u"/x/"), (Paths{u"d_2.txt", u"c.txt", u"b_2.txt", u"a.txt"}));
 }
 
 // Where the order may change a name, the renames keep the name order, just
@@ -100,13 +125,16 @@
   numbers.useSpecialStrings = true;
   const Row rows[] = {
       {"running numbers", {u"item_b", u"item_a"}, numbers},
-      {"a new name another item has now", {u"b", u"a"}, replaceJob(u"a", u"b", u"/x/")},
-      {"two items to one new name", {u"b1", u"a1"}, replaceJob(u"b", u"a", u"/x/")},
+      {"a new name another item has now", {u"ca", u"b", u"a"}, replaceJob(u"a", u"b", u"/x/")},
+      {"two items to one new name", {u"ayx", u"axy"}, replaceJob(u"x", u"y", u"/x/")},
       {"a new name only the case tells from one there",
-       {u"b", u"A"},
+       {u"cb", u"b", u"A"},
        replaceJob(u"b", u"a", u"/x/")},
-      {"a new name a folder has", {u"b", u"c/", u"a"}, replaceJob(u"b", u"c", u"/x/")},
-      {"a case-only change", {u"b", u"a"}, replaceJob(u"b", u"B", u"/x/")},
+      {"a new name only the writing of its accent tells from one there",
+       {u"db", u"b", u"cafe\u0301"},
+       replaceJob(u"b", u"caf\u00e9", u"/x/")},
+      {"a new name a folder has", {u"db", u"b", u"c/", u"a"}, replaceJob(u"b", u"c", u"/x/")},
+      {"a case-only change", {u"cb", u"b", u"a"}, replaceJob(u"b", u"B", u"/x/")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,6 +142,9 @@
     ListedBench plain(row.files, false);
     listed.run(row.job);
     plain.run(row.job);
+    // At least two renames, their items listed out of name order: otherwise
+    // the row could not tell one order from the other.
+    EXPECT_NE(plain.renamedTo(), plain.renamedToAsListed());
     EXPECT_EQ(listed.world.host.renamed, plain.world.host.renamed);
     EXPECT_EQ(listed.journalBytes(), plain.journalBytes());
     EXPECT_EQ(listed.namesIn(u"/x/"), plain.namesIn(u"/x/"));
@@ -134,5 +165,24 @@
   EXPECT_EQ(bench.journalBytes(), "/x/ b(1).txt\r\n/x/b.txt\r\n/x/ a.txt\r\n/x/a.txt\r\n");
 }
 
+// A rename that fails is neither reported nor in the journal, and the item
+// listed after it is still renamed. Only the journal shows the order used.
+TEST(ListedOrder, AFailedRenameDoesNotKeepTheOthersFromTheirNames) {
+  ListedBench listed({u"charlie.txt", u"alpha.txt", u"bravo.txt"});
+  ListedBench plain({u"charlie.txt", u"alpha.txt", u"bravo.txt"}, false);
+  for (ListedBench* bench : {&listed, &plain}) {
+    bench->fs.failRename(u"/x/alpha.txt");
+    bench->run(insertJob(false, u"_1"));
+    EXPECT_EQ(bench->renamedTo(), (Paths{u"/x/bravo_1.txt", u"/x/charlie_1.txt"}));
+    EXPECT_EQ(bench->namesIn(u"/x/"), (Paths{u"charlie_1.txt", u"alpha.txt", u"bravo_1.txt"}));
+  }
+  EXPECT_EQ(listed.journalBytes(),
+            "/x/charlie_1.txt\r\n/x/charlie.txt\r\n/x/bravo_1.txt\r\n/x/bravo.txt\r\n");
+  EXPECT_EQ(plain.journalBytes(),
+            "/x/bravo_1.txt\r\n/x/bravo.txt\r\n/x/charlie_1.txt\r\n/x/charlie.txt\r\n");
+  EXPECT_EQ(listed.undo().restored, 2);
+  EXPECT_EQ(listed.namesIn(u"/x/"), (Paths{u"charlie.txt", u"alpha.txt", u"bravo.txt"}));
+}
+
 }  // namespace
 }  // namespace tessaline::run
